The table tests for taking a vertex's arc angle from a centre and from a tangent use a single layout: the centre or the tangent's end at the origin, a unit radius line or tangent, and everything heading along +x. Code that ignored the centre's position, the radius or the direction could still pass them. Please check the same tables in moved, turned and scaled layouts too, keeping the present one, with failures naming the layout. Also cover centre arcs between a quarter and a half circle, and tangent arcs longer than a half circle, on both sides.

The two table tests each fix one reference line and vary only the vertex. For the centre form the radius line runs from (0, 0, 0) to (1, 0, 0), and for the tangent form the tangent runs from (-1, 0, 0) to (0, 0, 0). Every expected angle is therefore checked with the reference point at the origin, a line of length 1 and a plan direction of 0.

That layout hides a whole class of mistakes. With the centre at the origin, using the vertex's raw coordinates gives the same result as subtracting the centre first. With radius 1, forgetting to divide a chord by the radius changes nothing. With the direction along +x, a vertex's own plan angle already equals its angle relative to the reference line. An implementation with any of these faults could pass the tables, although real polygon edges practically never lie that way.

The expected values need no new derivation, because moving, turning and uniformly scaling a figure changes no arc angle. I can keep the tables in their simple coordinates and map the reference line and the vertex together into several layouts. A small `CasePlacement` struct holds a name, the image of the origin and the image of the unit step along +x. Its `Place` function computes the plan point from those two, with +y always a quarter turn to the left of the step, so no layout is mirrored and the signs keep their meaning.

The alternative is to write further tables with literal coordinates for each layout. That multiplies the rows, and a reader would have to work out by hand why (7, -3) is a quarter turn. Sharing one list of placements between both tests keeps the rows readable and gives both forms the same coverage. I leave the identity placement first in the list, so each present check still runs with its present input.

The choice of turns needs care because of the half-circle rows. If the angle is computed from the chord through an inverse sine, which is probable given the comment about a chord a hair beyond the diameter, the result is very sensitive near the diameter. A relative rounding error of about 1e-16 in the chord can move the angle by roughly 3e-8, which is more than the 1e-9 the test allows. A vertex exactly opposite the start could also drift to the wrong side of the line and change sign.

I therefore keep every step on an axis and use small integers or a half for the steps and origins. The placed points of the "opposite" row are then exact, so its chord stays exactly the diameter and the vertex stays exactly on the carrying line. The row that is deliberately 1e-12 outside stays outside in each placement. Arbitrary turns would force a looser tolerance, and I do not want to weaken the check to gain coverage.

Take the row "a quarter to the left" in the centre table, with vertex (0, 1, 0). Today it is measured only from centre (0, 0) with start (1, 0), and pi / 2 is expected. In the moved placement, with origin (7, -4), the centre becomes (7, -4), the start (8, -4) and the vertex (7, -3), and pi / 2 is still expected. Code that took the vertex's direction from the origin would be right in the first layout and wrong in the second.

The tables also leave gaps in the angles themselves. On the centre side, the rows visit the full circle, the quarters and the half circle, but no arc between a quarter and a half. I add the vertices (-0.6, 0.8) and (-0.6, -0.8), which lie on the unit circle, with `std::atan2(0.8, -0.6)`, about 2.214, as the expected size and opposite signs. On the right side, this pins that the smaller arc is taken with a negative sign, and not its complement of about 4.069.

On the tangent side no row goes beyond a half circle, yet `PolyPoint` documents the result as twice the angle between the tangent and the chord, and that angle can reach beyond pi / 2. The vertex (-1, 1) has a chord at 3 pi / 4 to the tangent, so the arc is 3 pi / 2, and its mirror image (-1, -1) gives -3 pi / 2. In the placement with origin (10, 20) and step (0, -3), the first of these becomes (13, 23), with the tangent running from (10, 23) to (10, 20). The chord (3, 3) still makes 3 pi / 4 with the downward tangent, on its left, so 3 pi / 2 is expected again. An implementation that reduced the arc into a half circle would fail here.

The reference line has to be built inside the placement loop, since it is different for each layout. A `SCOPED_TRACE` with the placement's name goes around the one with the row's name, so a failure tells both which layout and which vertex broke. The comments above the tables describe the coordinates before placement, so they have to say so. The degenerate checks after the loops keep their own lines, because they test a missing direction and not a layout.

All placed points stay at height 0. The documentation of the two setters speaks of plan notions such as left and right but does not say what they do with differing heights, so I expect nothing about that. `std::atan2` comes from `<cmath>`, which the test already needs for `std::isnan`, and the remaining calls are point accessors and constructors that `MorPoint` declares.

@@ -10,6 +10,29 @@
 
 namespace morvaine {
 namespace {
+
+// Where a table of plan cases is laid out: the cases' origin goes to origin and their unit step along +x
+// becomes xStep, with +y a quarter to the left of it. Moving, turning and scaling change no arc angle.
+struct CasePlacement {
+    const char* name;
+    MorPoint origin;
+    MorPoint xStep;
+
+    MorPoint Place(const MorPoint& point) const
+    {
+        return MorPoint(origin.GetX() + xStep.GetX() * point.GetX() - xStep.GetY() * point.GetY(),
+                        origin.GetY() + xStep.GetY() * point.GetX() + xStep.GetX() * point.GetY(), 0);
+    }
+};
+
+// The steps stay on the axes, so that rounding cannot push an exact half circle off its diameter.
+const CasePlacement kPlacements[] = {
+    {"as written", {0, 0, 0}, {1, 0, 0}},
+    {"moved", {7, -4, 0}, {1, 0, 0}},
+    {"turned left, larger", {0, 0, 0}, {0, 4, 0}},
+    {"moved, turned back, smaller", {-3, 5, 0}, {-0.5, 0, 0}},
+    {"moved, turned right, larger", {10, 20, 0}, {0, -3, 0}},
+};
 
 TEST(PolyPointTest, ConstructionAndCopy)
 {
@@ -30,7 +53,7 @@
         MorPoint vertex;
         double expected;
     };
-    // Centre at the origin, arc start at (1, 0).
+    // Before placement: centre at the origin, arc start at (1, 0).
     const Case cases[] = {
         {"at the start: a full circle", {1, 0, 0}, kTwoPi},
         {"a quarter to the left", {0, 1, 0}, kPi / 2.0},
@@ -39,13 +62,18 @@
         // Rounding can put the chord a hair beyond the diameter; the answer is still the half circle.
         {"opposite, a hair outside", {-1.0 - 1e-12, 0, 0}, kPi},
         {"far outside the circle", {-5, 0, 0}, kPi},
+        {"past a quarter to the left", {-0.6, 0.8, 0}, std::atan2(0.8, -0.6)},
+        {"past a quarter to the right", {-0.6, -0.8, 0}, -std::atan2(0.8, -0.6)},
     };
-    const Line radius(MorPoint(0, 0, 0), MorPoint(1, 0, 0));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PolyPoint vertex(c.vertex, 0.0, 1);
-        vertex.SetArcAngleFromCentre(radius);
-        EXPECT_NEAR(vertex.GetArcAngle(), c.expected, 1e-9);
+    for (const CasePlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Line radius(placement.Place(MorPoint(0, 0, 0)), placement.Place(MorPoint(1, 0, 0)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PolyPoint vertex(placement.Place(c.vertex), 0.0, 1);
+            vertex.SetArcAngleFromCentre(radius);
+            EXPECT_NEAR(vertex.GetArcAngle(), c.expected, 1e-9);
+        }
     }
     PolyPoint onDegenerate(MorPoint(3, 0, 0), 0.0, 1);
     onDegenerate.SetArcAngleFromCentre(Line(MorPoint(1, 0, 0), MorPoint(1, 0, 0)));
@@ -60,7 +88,7 @@
         MorPoint vertex;
         double expected;
     };
-    // The tangent arrives at the origin heading along +x.
+    // Before placement: the tangent arrives at the origin heading along +x.
     const Case cases[] = {
         {"a quarter to the left", {1, 1, 0}, kPi / 2.0},
         {"a half circle to the left", {0, 2, 0}, kPi},
@@ -68,13 +96,18 @@
         {"a half circle to the right", {0, -2, 0}, -kPi},
         {"on the tangent's line ahead", {2, 0, 0}, 0.0},
         {"on the tangent's line behind", {-3, 0, 0}, 0.0},
+        {"three quarters to the left", {-1, 1, 0}, 1.5 * kPi},
+        {"three quarters to the right", {-1, -1, 0}, -1.5 * kPi},
     };
-    const Line tangent(MorPoint(-1, 0, 0), MorPoint(0, 0, 0));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PolyPoint vertex(c.vertex, 1.0, 1);
-        vertex.SetArcAngleFromTangent(tangent);
-        EXPECT_NEAR(vertex.GetArcAngle(), c.expected, 1e-9);
+    for (const CasePlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Line tangent(placement.Place(MorPoint(-1, 0, 0)), placement.Place(MorPoint(0, 0, 0)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PolyPoint vertex(placement.Place(c.vertex), 1.0, 1);
+            vertex.SetArcAngleFromTangent(tangent);
+            EXPECT_NEAR(vertex.GetArcAngle(), c.expected, 1e-9);
+        }
     }
     PolyPoint vertex(MorPoint(1, 1, 0), 1.0, 1);
     vertex.SetArcAngleFromTangent(Line(MorPoint(2, 2, 0), MorPoint(2, 2, 0)));
